When a print run in bench_forms fails, it usually ends early, so it can win as the fastest run and fill the scenario's table row with a meaningless time and -1 pages, while the program still exits with status 0. The table should take its figures from successful runs, a scenario with no successful run should show as failed, and any failed run should be reported on stderr and give exit status 1.

The loop in main calls RunOnce for each repetition, folds the result's peakKiB into peak, and keeps the result with the smallest wall time as best. It never asks whether the run succeeded. RunOnce marks a failed run with a page count of -1, but the loop treats that result like any other. A print that stops on bad input or a failed drawing normally takes far less time than a complete one, so the comparison on wall tends to prefer exactly the result that should not count. After the table, main returns 0 whatever happened.

Take three runs where two succeed in 2.40 s and 2.35 s and the third fails after 0.02 s. Under the present lines the failed run becomes best, and the row shows -1 pages and 0.02 s. Under the new lines the row shows 2.35 s with that run's CPU time and page count, stderr says that 1 of 3 runs failed, and the program ends with status 1. If all three runs fail, perhaps because the database path is wrong, the present row still looks like a measurement, with -1 pages and a tiny time. The new row says failed in the pages column and has dashes for the other figures.

I use the negative page count as the failure test because the result already carries it, so Result needs no second flag. Zero pages must not count as failure: a run can end successfully without a page number having been read from its output, and such a row should print as it does now. The failed result is skipped before peak is updated as well as before the wall comparison. Otherwise the memory column could come from a print that never finished, while the time came from one that did.

Stopping the whole benchmark at the first failure would be simpler, but the scenarios are independent, and the remaining rows are still useful when only one kind of document fails. Repeating a failed run until enough succeed would hide the problem and might never end. So I count failures per scenario, write one line to stderr, and remember the bad outcome in a status that main returns after the last scenario. Writing to stderr keeps the Markdown table on stdout clean. The case where every run fails needs its own row, because best would otherwise still hold its starting wall value of 1e300.

When every run succeeds, the row format and the exit status of 0 stay as they are. The comment at the top describes what is reported, so it should also state the rule for failed runs and the exit status. A check should pin down two cases: a nonexistent database should give failed rows and status 1, and a good database should give numeric rows and status 0. The mixed case is harder to provoke from outside, since it needs a print that fails only some of the time.

@@ -8,7 +8,9 @@
 // --seed 9`. Each scenario runs R times (default 3), each run in a process
 // of its own so that the peak resident memory is that run's alone; the
 // best wall time is reported with its CPU time, the largest peak and the
-// page count of the document.
+// page count of the document. A run that fails is left out of these figures
+// and makes the program end with status 1; a scenario whose runs all fail
+// is shown as failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,19 +100,35 @@
                                 {"journal, monthly sales", "journal", "sales", false},
                                 {"journal, quarterly purchases", "journal", "purchases", true}};
   std::printf("| scenario | pages | time | CPU | peak memory |\n|---|---|---|---|---|\n");
+  int exitStatus = 0;
   for (const Scenario& s : scenarios) {
     zelmora::cli::PrintRequest request{s.document, database, company, year, period, s.list, s.quarterly, "",
                                        outDir + "/bench-" + s.document + "-" + s.list + ".pdf"};
     Result best;
     best.wall = 1e300;
     long peak = 0;
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
       const Result r = RunOnce(request);
+      // RunOnce gives a failed run -1 pages. Such a run often ends early, so
+      // its time and memory say nothing about the print.
+      if (r.pages < 0) {
+        ++failed;
+        continue;
+      }
       peak = std::max(peak, r.peakKiB);
       if (r.wall < best.wall) best = r;
     }
-    std::printf("| %s | %d | %.2f s | %.2f s | %ld MiB |\n", s.name, best.pages, best.wall, best.cpu, peak / 1024);
+    if (failed > 0) {
+      std::cerr << s.name << ": " << failed << " of " << runs << " runs failed\n";
+      exitStatus = 1;
+    }
+    if (failed == runs) {
+      std::printf("| %s | failed | - | - | - |\n", s.name);
+    } else {
+      std::printf("| %s | %d | %.2f s | %.2f s | %ld MiB |\n", s.name, best.pages, best.wall, best.cpu, peak / 1024);
+    }
     std::fflush(stdout);
   }
-  return 0;
+  return exitStatus;
 }
